Make `glRotatef` exact where the answer is exact. Today a 90 degree turn about z leaves a cosine of about -4.4e-8 instead of 0, so repeated quarter turns drift, and large angles lose far more. A coordinate axis given as a very long or very short vector also goes wrong: it flattens the geometry or does not turn it.

Quarter turns about x, y or z should give matrices of exact 0, 1 and -1 at any multiple of 90 degrees, whatever the length of the axis vector. Other rotations may change only by rounding.

`rotation` converts the whole angle to radians in single precision and hands the result to `std::cos` and `std::sin`. A quarter turn is pi / 2 radians, which no float can hold. The conversion therefore replaces an exact input, 90, with a nearby number, and the trigonometric functions faithfully answer for that number.

For `rotation(90, 0, 0, 1)` the product `angle * 0.0174532925f` comes to about 1.5707964, slightly above pi / 2. `c` is then about -4.4e-8, and `m[0]`, which is `x * x * k + c` with `x` at 0, holds that same value. The existing comment admits this by saying that `c` is about 0. `glRotatef` passes this matrix on to `glMultMatrixf`, so the residue enters the current matrix and every later product.

The error grows with the angle, because floats are spaced further apart at larger values. At 36000 degrees, which is 100 full turns, the radians come to about 628.31854, while the true value is about 628.31853. The sine is then about 1.2e-5 instead of 0. A program that keeps adding to a spin angle without wrapping it would probably meet this sooner or later.

The remedy is to remove the whole quarter turns while the angle is still in degrees, where 90 is exact. `std::remquo` suits this well: it returns the exact remainder of the division by 90 and also the low bits of the quotient. The remainder lies between -45 and 45, and only that part goes through the radian constant. The quotient modulo 4 then says how to swap and negate the sine and cosine.

With this, 90 splits into one quarter turn and a rest of 0. The sine of 0 is 0 and the cosine of 0 is 1, both exact, and one quarter turn maps them to a sine of 1 and a cosine of 0. The 36000 degree case is 400 quarter turns with a rest of 0, so it gives a sine of 0 and a cosine of 1. A negative angle works too: -90 has a quotient of -1, which the mask `& 3` turns into 3, and that case returns a sine of -1.

I considered two simpler routes. Rounding a tiny cosine to zero needs a threshold, which would also flatten angles that really are close to 90 degrees, and it would do nothing for 36000. Computing in double shrinks the residue to about 6e-17, but it is still not zero, and a float stores such a value without trouble. Reducing the angle first needs no tolerance at all.

Angles from -45 to 45 have a quotient of 0, since a tie at 45 rounds to the even quotient. Their radians are the same product as before, so their sine and cosine stay the same. Outside that range the values can move by rounding, because a smaller number now reaches the trigonometric functions. I accept that difference, as it is in the direction of the true value.

The second source of trouble is the axis. `length` is the square root of a sum of squares, and for the axis (0, 0, 1e20) the square of `z` overflows to infinity. Dividing by that length makes every component 0, so at 90 degrees the first column becomes about (-4.4e-8, 0, 0) and the geometry collapses. In the other direction, the square for (0, 0, 1e-25) underflows to 0, and the turn is lost because the axis looks like a zero axis.

An axis along x, y or z does not need its length at all, only its sign. I can detect it by checking that the other two components are zero, and then write the cosine and sine directly into the plane that is perpendicular to it. With the quarter-turn split, (0, 0, 1e20) at 90 degrees gives a first column of (0, 1, 0), exactly as (0, 0, 1) does.

The direct form has another benefit. Through the general formula, the element on the axis itself is `k + c`, as `m[0]` shows when `x` is 1. When `c` is negative, `k` is above 1 and is stored in coarser steps than `c`, so the sum can land just below 1. Starting from `identity_matrix` and writing just the four elements of the plane leaves the axis element at 1 for every angle.

The order of the two plane axes has to match the existing signs. For axis `i` the turn goes from `(i + 1) % 3` to `(i + 2) % 3`: y onto z about x, z onto x about y, and x onto y about z. About z this puts the sine in `m[1]`, where the general formula has `z * s`. About y it puts the negated sine in `m[2]`, which agrees with `- y * s`. A negative axis swaps the two, which reverses the turn.

Zero and NaN axes need care, since they must still give the identity. Comparing the component with `> 0.0f` and then `< 0.0f` rejects both, so they fall through to the length test as they do today. An infinite or NaN angle has a NaN remainder, so its sine and cosine are NaN, just as `std::cos` of infinity is now. The only difference there is that, about a coordinate axis, the NaN stays in the four elements of the plane.

An oblique axis still goes through normalisation and Rodrigues' formula, only with the better sine and cosine. The comment on that formula uses 90 degrees about z as its example, and that input no longer reaches it. I would replace it with 120 degrees about (1, 1, 1), where `c` is about -0.5, `s` about 0.866 and `k` about 1.5, so column 0 comes to about (0, 1, 0). The comment at the top of the file should state the new guarantee as well.

Tests should compare with `==`, not with a tolerance, for 90, 180, 270, -90 and 36000 degrees about each coordinate axis in both directions. Multiplying four quarter turns should equal `identity_matrix()` element by element. The axes (0, 0, 1e20) and (0, 0, 1e-25) should match (0, 0, 1), and a zero axis should still give the identity. An oblique case such as 120 degrees about (1, 1, 1) needs a small tolerance. Some of these elements are negative zero, so a test must compare the values as floats and not their bytes.

@@ -2,7 +2,9 @@
  * Builds the column-major 4 x 4 matrices behind OpenGL's transform calls, applies them to vectors
  * and keeps the model-view and projection stacks. Each builder returns a new matrix, and
  * multiply_current puts it on the right of the stack's current matrix, so a glTranslatef followed
- * by glRotatef rotates a vertex first. normal_matrix gives the eye-space normal transform through
+ * by glRotatef rotates a vertex first. rotation takes the sine and cosine of whole quarter turns
+ * exactly, and about a coordinate axis its matrix holds nothing but them, 0 and 1, so quarter turns
+ * about x, y or z add up without drift. normal_matrix gives the eye-space normal transform through
  * cofactors. The stack functions keep top between 0 and matrix_stack_depth - 1, so current()
  * always names a written level.
  */
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace webgl {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of an angle in degrees. No float holds a quarter turn in radians: the cosine
+// of the nearest one is about -4.4e-8. So the whole quarter turns are taken out first, while the
+// angle is still in degrees and 90 is exact, and only the rest, from -45 to 45, goes through
+// radians. For example 450 is 5 quarter turns and a rest of 0, which gives a sine of 1 and a
+// cosine of 0.
+SinCos sin_cos_degrees(float angle) {
+    int quarters = 0;
+    // The remainder is exact, and quarters gets at least the low three bits of the quotient, with
+    // its sign. An infinite or NaN angle gives a NaN rest, so both results are NaN in every case
+    // below.
+    const float rest = std::remquo(angle, 90.0f, &quarters);
+    // degrees to radians, in single precision
+    const float radians = rest * 0.0174532925f;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    // Each quarter turn takes (cos, sin) to (-sin, cos). The mask brings a negative count into the
+    // same full turn: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+}  // namespace
 
 Matrix identity_matrix() {
     Matrix r = {};
@@ -33,6 +73,22 @@
     return r;
 }
 
+namespace {
+
+// The turn in the plane of two coordinate axes (0 is x, 1 is y, 2 is z) that carries axis from onto
+// axis to at 90 degrees. The third axis keeps its column and row of the identity, so its coordinate
+// passes through unchanged.
+Matrix plane_rotation(int from, int to, const SinCos& turn) {
+    Matrix r = identity_matrix();
+    r.m[from * 4 + from] = turn.cos;
+    r.m[from * 4 + to] = turn.sin;
+    r.m[to * 4 + from] = -turn.sin;
+    r.m[to * 4 + to] = turn.cos;
+    return r;
+}
+
+}  // namespace
+
 Matrix translation(float x, float y, float z) {
     Matrix r = identity_matrix();
     r.m[12] = x;
@@ -42,6 +98,19 @@
 }
 
 Matrix rotation(float angle, float x, float y, float z) {
+    const SinCos turn = sin_cos_degrees(angle);
+    // An axis along x, y or z needs no normalising: its sign alone gives the direction, so it does
+    // not matter that the square of a very long or very short one overflows or vanishes. About z,
+    // i is 2 and x (0) turns onto y (1). A zero or NaN axis matches neither sign and goes on to
+    // the test of length.
+    const float axis[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const int from = (i + 1) % 3;
+        const int to = (i + 2) % 3;
+        if (axis[from] != 0.0f || axis[to] != 0.0f) continue;
+        if (axis[i] > 0.0f) return plane_rotation(from, to, turn);
+        if (axis[i] < 0.0f) return plane_rotation(to, from, turn);
+    }
     const float length = std::sqrt(x * x + y * y + z * z);
     // Written as !(length > 0) so that a NaN axis also gives the identity, as a zero axis does,
     // and the divisions below never see zero.
@@ -49,15 +118,14 @@
     x /= length;
     y /= length;
     z /= length;
-    // degrees to radians, in single precision
-    const float radians = angle * 0.0174532925f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const float c = turn.cos;
+    const float s = turn.sin;
     const float k = 1.0f - c;
     Matrix r = identity_matrix();
-    // Rodrigues' rotation written column-major. For 90 degrees about (0, 0, 1): c is about 0, s is
-    // 1 and k is 1, so column 0 becomes (0, 1, 0) and the x axis turns onto y, counter-clockwise
-    // seen from +z.
+    // Rodrigues' rotation written column-major, for the axes that lie along none of x, y and z. For
+    // 120 degrees about (1, 1, 1): x, y and z are about 0.577, c is about -0.5, s about 0.866 and k
+    // about 1.5, so column 0 becomes about (0, 1, 0) and the x axis turns onto y, counter-clockwise
+    // seen from the tip of the axis.
     r.m[0] = x * x * k + c;
     r.m[1] = y * x * k + z * s;
     r.m[2] = x * z * k - y * s;
